The three slip tests each repeat the same long preparation: finding the menu entry, triggering it, casting the modal screen, typing part of the employee's name and leaving the box with Tab. The bonus slip test also repeats the message answers and the ledger row that the pay slip tests already get from a shared function. The copies have drifted: the bonus slip test accepts any chosen employee, while the pay slip tests insist on the one they prepared. Please have this preparation written once, with the bonus slip test checking its own employee too, and each test's ledger values unchanged.

Each of the three tests starts with the same steps. It asks the main window for a menu command, asserts that the command exists, triggers it inside `WhenModal`, casts the modal widget to the expected dialog class, types part of the long name into `dbcName` and presses Tab in whatever widget has the focus. What a test is really about begins only after those steps, so a reader has to compare three near-identical openings to see that they differ in very little.

The real differences are few. The pay slip tests use the command `mnuPrintB` and the class `EmployeePaySlipDialog`, with employees 905 and 907. The bonus slip test uses `mnuSyouyo`, `BonusSlipDialog` and employee 906. Everything else in the opening is the same apart from local variable names.

The copies have already drifted in one place that matters. After choosing the employee, the pay slip tests assert that `slip->EmployeeId()` equals the prepared number, but the bonus slip test asserts only `bonus->EmployeeChosen()`. In `BonusSlipDialog` that function returns `employeeId_ != 0`, so it is true for any employee at all. The dialog also has an `EmployeeId()` accessor, so nothing stands in the way of the stricter check.

Suppose the name box picked employee 12 in the bonus slip test. Under the present lines `EmployeeChosen()` is true and the test goes on typing a bonus for the wrong person, to fail later, if at all, with a less direct message. With the new check the comparison is 12 against 906, which fails at once and prints both numbers. When the right employee is picked, the value is 906 and both forms pass.

The ledger preparation is the second piece of duplication. `PrepareSlipOf` sets the message answers and inserts the employee, but its column list is fixed to include 住民税 with the value 2000. The bonus slip test needs 扶養親族 with the value 1 instead, so it repeats both the answer lambda and the whole INSERT statement. Those two rows share 氏名ID, 氏名, 退職, 時間給 and 税表区分, and they differ in exactly one further column.

I therefore let `PrepareSlipOf` take that one column and its value. I considered writing both 住民税 and 扶養親族 for every employee, which would need no extra parameters. That would give the pay slip employees a dependant count that they do not set today, and it would give the bonus employee a resident tax. The dependant count can influence the withholding tax, so a tidy-up should not touch it. Passing the single differing column keeps each row's contents as they are.

For employee 905, the present statement writes 0, 1000, 2000 and '甲欄' after the name, with 住民税 listed before 税表区分. The new one writes 0, 1000, '甲欄' and 2000, with the column list reordered to match, so the stored row is the same. For employee 906 the new statement has the same column order as the present one and ends in '甲欄' and 1. The placeholders are numbered from 1 to 4 and filled in that order, and neither the name nor the column names contain a percent sign, so chaining `arg` is safe.

For the opening I want a function template, `DriveSlipOf`, with the dialog class as its parameter. A template is needed because `EmployeeId()` is declared separately in the two dialog classes, and their common base `QDialog` has no such function. A callback taking the typed dialog would also work, but after the employee check the test bodies use only the `QWidget* modal` to look up boxes. Handing them `modal` leaves those bodies as they stand.

The handling of fatal failures needs care. A GoogleTest `ASSERT_*` returns only from the function it stands in, and it cannot be used in a function that returns `bool`. So a missing menu command is reported with `ADD_FAILURE`, naming the command, and the function returns false. Each test keeps the result in `opened`, and the `ASSERT_TRUE(opened)` that closes the Enter test, like those in the printing tests, should then stop the test. A null `entry` is never triggered.

The cast check and the employee check sit in the lambda handed to `WhenModal`, which returns void, so `ASSERT_NE` and `ASSERT_EQ` are valid there. If either fails, the lambda returns before it calls `drive`, so the test's own steps do not run on a wrong screen or a wrong employee. That is also what happens in the pay slip tests today, where the same assertions leave the lambda early. `WhenModal` still returns true in that case because a screen did appear.

Compilation raises two small points. The callback parameter is a `std::function` whose signature does not depend on the template parameter, so a lambda converts to it without trouble once the dialog class is named explicitly at the call. The driver header already brings in `<functional>`, but this file would now use `std::function` by name, so I include the header directly. `QAction` is used just as it is now.

No new test case is needed, because the three existing tests exercise both functions with both dialog classes. What they should pin down is that each slip works on exactly the employee prepared for it: 905, 907 and 906. A later test for another slip employee then has to state only the command, the dialog class, the number and the one ledger column that it cares about.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace divez {
 namespace {
 
@@ -35,33 +37,49 @@
 }
 
 // Every question answered Yes; the long-named employee `id` paid by the
-// hour with 住民税 2000 in the ledger.
-void PrepareSlipOf(test::AppDriver& app, int id)
+// hour, with `value` in the ledger's `column`.
+void PrepareSlipOf(test::AppDriver& app, int id, const QString& column, int value)
 {
     app.answer = [](const MessageRequest& r) {
         return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     };
-    app.workplace().Run(QStringLiteral("INSERT INTO 従業員情報 (氏名ID, 氏名, 退職, 時間給, 住民税, 税表区分) VALUES"
-                                       " (%1, '%2', 0, 1000, 2000, '甲欄')")
+    app.workplace().Run(QStringLiteral("INSERT INTO 従業員情報 (氏名ID, 氏名, 退職, 時間給, 税表区分, %3) VALUES"
+                                       " (%1, '%2', 0, 1000, '甲欄', %4)")
                             .arg(id)
-                            .arg(QString::fromUtf8(kSlipLongName)));
+                            .arg(QString::fromUtf8(kSlipLongName))
+                            .arg(column)
+                            .arg(value));
+}
+
+// Opens the slip of the menu entry `command`, picks the prepared employee
+// `id` by typing a part of the name, and hands the screen to `drive`.
+// False when no screen opened.
+template <typename Slip>
+bool DriveSlipOf(test::AppDriver& app, const QString& command, int id,
+                 const std::function<void(QWidget* modal)>& drive)
+{
+    QAction* entry = app.window().Command(command);
+    if (!entry) {
+        ADD_FAILURE() << "no command " << command.toStdString();
+        return false;
+    }
+    return app.WhenModal([&] { entry->trigger(); }, [&](QWidget* modal) {
+        auto* slip = qobject_cast<Slip*>(modal);
+        ASSERT_NE(slip, nullptr) << modal->objectName().toStdString();
+        test::TypeInto(Find<QComboBox>(modal, QStringLiteral("dbcName")), QStringLiteral("アレクサンドラ"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(slip->EmployeeId(), id);
+        drive(modal);
+    });
 }
 
 TEST(SlipReadOnlyBoxesAppTest, PaySlipPrintsAndStoresWhatItShows)
 {
     test::AppDriver app;
-    PrepareSlipOf(app, 905);
+    PrepareSlipOf(app, 905, QStringLiteral("住民税"), 2000);
     const QString pdf = app.OutputPath(QStringLiteral("slip.pdf"));
-    QAction* entry = app.window().Command(QStringLiteral("mnuPrintB"));
-    ASSERT_NE(entry, nullptr);
     QString shownNet;
-    const bool opened = app.WhenModal([&] { entry->trigger(); }, [&](QWidget* modal) {
-        auto* slip = qobject_cast<EmployeePaySlipDialog*>(modal);
-        ASSERT_NE(slip, nullptr) << modal->objectName().toStdString();
-        auto* name = Find<QComboBox>(modal, QStringLiteral("dbcName"));
-        test::TypeInto(name, QStringLiteral("アレクサンドラ"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(slip->EmployeeId(), 905);
+    const bool opened = DriveSlipOf<EmployeePaySlipDialog>(app, QStringLiteral("mnuPrintB"), 905, [&](QWidget* modal) {
         auto* resident = Find<QLineEdit>(modal, QStringLiteral("Text34"));
         auto* tax = Find<QLineEdit>(modal, QStringLiteral("Text10"));
         auto* net = Find<QLineEdit>(modal, QStringLiteral("Text11"));
@@ -100,15 +118,8 @@
 TEST(SlipReadOnlyBoxesAppTest, EnterInAReadOnlyBoxOpensNoPrintDialog)
 {
     test::AppDriver app;
-    PrepareSlipOf(app, 907);
-    QAction* entry = app.window().Command(QStringLiteral("mnuPrintB"));
-    ASSERT_NE(entry, nullptr);
-    const bool opened = app.WhenModal([&] { entry->trigger(); }, [&](QWidget* modal) {
-        auto* slip = qobject_cast<EmployeePaySlipDialog*>(modal);
-        ASSERT_NE(slip, nullptr) << modal->objectName().toStdString();
-        test::TypeInto(Find<QComboBox>(modal, QStringLiteral("dbcName")), QStringLiteral("アレクサンドラ"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(slip->EmployeeId(), 907);
+    PrepareSlipOf(app, 907, QStringLiteral("住民税"), 2000);
+    const bool opened = DriveSlipOf<EmployeePaySlipDialog>(app, QStringLiteral("mnuPrintB"), 907, [&](QWidget* modal) {
         for (const char* name : {"Text34", "Text10", "Text11"}) {
             auto* box = Find<QLineEdit>(modal, QString::fromLatin1(name));
             ASSERT_TRUE(box->isReadOnly()) << name;
@@ -133,24 +144,11 @@
 TEST(SlipReadOnlyBoxesAppTest, BonusSlipPrintsAndStoresWhatItShows)
 {
     test::AppDriver app;
-    app.answer = [](const MessageRequest& r) {
-        return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-    };
-    app.workplace().Run(QStringLiteral("INSERT INTO 従業員情報 (氏名ID, 氏名, 退職, 時間給, 税表区分, 扶養親族) VALUES"
-                                       " (906, '%1', 0, 1000, '甲欄', 1)")
-                            .arg(QString::fromUtf8(kSlipLongName)));
+    PrepareSlipOf(app, 906, QStringLiteral("扶養親族"), 1);
     const QString pdf = app.OutputPath(QStringLiteral("bonus.pdf"));
-    QAction* entry = app.window().Command(QStringLiteral("mnuSyouyo"));
-    ASSERT_NE(entry, nullptr);
     QString shownTax;
     QString shownNet;
-    const bool opened = app.WhenModal([&] { entry->trigger(); }, [&](QWidget* modal) {
-        auto* bonus = qobject_cast<BonusSlipDialog*>(modal);
-        ASSERT_NE(bonus, nullptr) << modal->objectName().toStdString();
-        auto* name = Find<QComboBox>(modal, QStringLiteral("dbcName"));
-        test::TypeInto(name, QStringLiteral("アレクサンドラ"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(bonus->EmployeeChosen());
+    const bool opened = DriveSlipOf<BonusSlipDialog>(app, QStringLiteral("mnuSyouyo"), 906, [&](QWidget* modal) {
         // The bonus box shows 0 until typed into: the typed amount replaces it.
         auto* amount = Find<QLineEdit>(modal, QStringLiteral("Text1"));
         test::Click(amount);
